When the session bus closes the connection that HelperClient keeps between requests, the next request fails even if the bus is already reachable again. A data request reports the helper as unreachable, the ownership check says that nobody owns the name, and an explicit start reports a failure. The user sees an outage that is already over.

A request that finds its kept connection lost should get its answer in the same call, within the time-out that it already has. Other failures should be reported as they are today. If the bus is still gone, the message may describe the failed reconnection instead of the lost connection.

The client holds one session-bus connection and one proxy for the helper, and it reuses both from request to request. A long-running program therefore usually sends on a connection that was opened some time ago. Nothing tells the client when the bus closes its end, so it learns this from the next request it makes.

Today that request is sacrificed. In callHelper the catch block resets helper_ and connection_, and its comment says that a broken connection is opened again at the next call. The error of the current call still becomes a CallFailure, although the cause is only a stale socket. The recovery works, but it comes one request too late.

The other two operations have the same flaw. In helperOnBus every sdbus::Error ends in return false, so a stale connection reads as "nobody owns the name". In startHelper the same error becomes "did not start", although the bus never considered the request. The false answer is the worst of the three, because the caller cannot tell it from a true one.

This matters to the monitor. Its poller makes two data calls and a sources call through one client, and it consults helperOnBus after a failed poll. A single stale socket can therefore probably turn into a failed poll that the user notices, followed by a recovery that nobody had to act on.

The remedy is to repeat the request once on a fresh connection, and the condition for that has to be narrow. I want it only when the connection existed before the request began and the error says that the connection itself is lost. A connection opened during this request and lost at once points to a bus in trouble, and trying again would only delay the report. A time-out, a missing service or an error sent by the helper is a real outcome, and it goes to the caller after the first attempt, as it does now.

To recognise a lost connection I compare error names, as isNotOnBus already does. As far as I know, sd-bus maps a socket that closes during a call to org.freedesktop.DBus.Error.Disconnected, and a call on a socket already known to be closed to System.Error.ENOTCONN. If some version of the library uses another name, the request is not repeated and the caller gets the same failure as today, so a gap in this list does no harm.

Repeating is safe for what these operations send. The data requests and NameHasOwner only read. StartServiceByName may reach the bus twice, but the existing comment already counts both "started" and "already running" as success, so the second answer is as good as the first. I extend that comment, because asking twice is now a normal case there.

The time-out needs care, since the class promises that each call is bounded. Giving the second attempt the full limit could nearly double the wait if the connection broke late. I therefore measure the time since the start and pass on only the rest. With a limit of 25'000 ms and a connection that closes after 10'000 ms, the second attempt gets 15'000 ms, which is 15'000'000 microseconds. If nothing is left, the first error is thrown on. That check also avoids passing a zero, which sd-bus takes as a request for its own default time-out. As today, the time needed to open a connection is not part of the limit given to callMethod.

All three operations need the same rule, so I put it in one function template, withReconnect, in the unnamed namespace. It takes the connection, the helper proxy, the limit and a callable that makes one attempt and returns the reply. A private member function would read slightly better, but it would change the class declaration for something that only this source file needs. A recursive call from each catch block would be shorter, but it would have no way to hand the remaining time to the second attempt. Each callable starts with connect(), so the repeated attempt opens its own connection.

Since withReconnect drops the proxy and then the connection on any sdbus::Error, the resets in the three catch blocks become redundant and go away. The order still matters, because the proxy refers to the connection, so that comment moves along with the code. Decoding stays outside the template. If reading a delivered reply throws, the connection is now kept, which agrees with the existing remark that an answer with wrong content is no reason to drop it. The comment at the top of the file has to describe the new behaviour too.

Take a kept connection that the bus has closed, while a new bus accepts connections at the same address and the helper runs there. Under the present lines, call(Request::Model) returns a CallFailure of kind Unreachable whose message contains org.freedesktop.DBus.Error.Disconnected or System.Error.ENOTCONN, and helperOnBus returns false. Under the new lines, the first attempt fails in the same way, both objects are dropped, and the second attempt connects and gets the reply. The data call then returns the dictionary, and helperOnBus returns true.

Now suppose that the bus is still gone. The first attempt fails as before, and the second one fails while connecting. That error leaves withReconnect, because a second repetition is not allowed. callHelper still reports Unreachable with the same opening words, but the name and message after them come from the failed connection attempt. helperOnBus still returns false. The different detail text is the one change in a failure that a caller can notice, and it describes the current state of the bus better.

A test should use a private bus at a fixed address. It should make one successful call, restart the bus and the helper, and then expect the very next call, helperOnBus and startHelper each to succeed, with a new restart before each of them. A second case should stop the bus for good and expect Unreachable, and then success once the bus is back. A third should let a helper stay silent with a short time-out and check that the request is sent only once.

@@ -2,8 +2,10 @@
  * Makes blocking calls to the helper over one lazily opened session-bus connection and turns
  * sdbus::Error exceptions into return values. Data requests share callHelper, which connects,
  * sends the method and decodes the reply, while the ownership check and the explicit start talk to
- * the bus daemon through a short-lived proxy of their own. An sdbus::Error on either path drops
- * the shared proxy and the connection together, so the next request begins with a fresh connect.
+ * the bus daemon through a short-lived proxy of their own. Both paths run through withReconnect: an
+ * sdbus::Error from the exchange drops the shared proxy and the connection together, and a request
+ * that found its kept connection lost is repeated once on a fresh one. After any other error the
+ * next request begins with a fresh connect.
  */
 #include "tools/client/helper_client.h"
 
@@ -29,6 +31,37 @@
 bool isNotOnBus(const sdbus::Error& e) {
     return e.getName() == "org.freedesktop.DBus.Error.ServiceUnknown" ||
            e.getName() == "org.freedesktop.DBus.Error.NameHasNoOwner";
+}
+
+// What sd-bus reports when the socket closes during a call, and when it was closed before it.
+bool isConnectionLost(const sdbus::Error& e) {
+    return e.getName() == "org.freedesktop.DBus.Error.Disconnected" || e.getName() == "System.Error.ENOTCONN";
+}
+
+// Runs `attempt`, which connects and makes one call with the time-out it is given in microseconds.
+// When a connection kept from an earlier request proves lost, `attempt` runs once more with the
+// time the first run left. Every other error goes to the caller, with the connection dropped.
+template <typename Attempt>
+sdbus::MethodReply withReconnect(std::unique_ptr<sdbus::IConnection>& connection,
+                                 std::unique_ptr<sdbus::IProxy>& helper, std::chrono::milliseconds timeout,
+                                 Attempt attempt) {
+    bool mayRepeat = connection != nullptr;
+    const auto start = std::chrono::steady_clock::now();
+    auto left = timeout;
+    while (true) {
+        try {
+            return attempt(microseconds(left));
+        } catch (const sdbus::Error& e) {
+            // The proxy refers to this connection, so it has to be destroyed first.
+            helper.reset();
+            connection.reset();
+            const auto spent = std::chrono::steady_clock::now() - start;
+            left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+            // With no time left there is no second run: sd-bus takes 0 for its own default.
+            if (!mayRepeat || !isConnectionLost(e) || left <= std::chrono::milliseconds::zero()) throw;
+            mayRepeat = false;
+        }
+    }
 }
 
 }  // namespace
@@ -60,9 +93,11 @@
 CallResult HelperClient::callHelper(const char* interface, const char* method) {
     const std::string service(orrery::HelperBundleIdentifier);
     try {
-        connect();
-        auto call = helper_->createMethodCall(interface, method);
-        auto reply = helper_->callMethod(call, microseconds(timeout_));
+        auto reply = withReconnect(connection_, helper_, timeout_, [&](std::uint64_t limit) {
+            connect();
+            auto call = helper_->createMethodCall(interface, method);
+            return helper_->callMethod(call, limit);
+        });
         auto dictionary = platform::readReplyDictionary(reply);
         // The connection is kept here, since the bus delivered an answer and only its content was
         // wrong.
@@ -71,10 +106,6 @@
                                "the helper's reply is not a{sa{sv}} with s, x, d or b values"};
         return std::move(*dictionary);
     } catch (const sdbus::Error& e) {
-        // A broken connection is opened again at the next call.
-        helper_.reset();
-        // The proxy refers to this connection, so it has to be destroyed first.
-        connection_.reset();
         if (isNotOnBus(e))
             return CallFailure{CallFailure::Kind::NotOnBus,
                                "the helper (" + service + ") is not running on the session bus, and the bus cannot start it"};
@@ -85,17 +116,17 @@
 
 bool HelperClient::helperOnBus() {
     try {
-        connect();
-        auto proxy = sdbus::createProxy(*connection_, kBusName, kBusPath);
-        auto call = proxy->createMethodCall(kBusName, "NameHasOwner");
-        call << std::string(orrery::HelperBundleIdentifier);
-        auto reply = proxy->callMethod(call, microseconds(timeout_));
+        auto reply = withReconnect(connection_, helper_, timeout_, [&](std::uint64_t limit) {
+            connect();
+            auto proxy = sdbus::createProxy(*connection_, kBusName, kBusPath);
+            auto call = proxy->createMethodCall(kBusName, "NameHasOwner");
+            call << std::string(orrery::HelperBundleIdentifier);
+            return proxy->callMethod(call, limit);
+        });
         bool owned = false;
         reply >> owned;
         return owned;
     } catch (const sdbus::Error&) {
-        helper_.reset();
-        connection_.reset();
         return false;
     }
 }
@@ -103,18 +134,18 @@
 std::string HelperClient::startHelper() {
     const std::string service(orrery::HelperBundleIdentifier);
     try {
-        connect();
-        auto proxy = sdbus::createProxy(*connection_, kBusName, kBusPath);
-        auto call = proxy->createMethodCall(kBusName, "StartServiceByName");
-        call << service << std::uint32_t{0};
         // Uses the long activation limit rather than timeout_, which a caller may have set too
         // short for a start-up. The reply's code is not read: "started" and "already running" both
-        // count as success.
-        auto reply = proxy->callMethod(call, microseconds(kActivatingCallTimeout));
+        // count as success, also when a lost connection makes this ask twice.
+        withReconnect(connection_, helper_, kActivatingCallTimeout, [&](std::uint64_t limit) {
+            connect();
+            auto proxy = sdbus::createProxy(*connection_, kBusName, kBusPath);
+            auto call = proxy->createMethodCall(kBusName, "StartServiceByName");
+            call << service << std::uint32_t{0};
+            return proxy->callMethod(call, limit);
+        });
         return {};
     } catch (const sdbus::Error& e) {
-        helper_.reset();
-        connection_.reset();
         if (isNotOnBus(e)) return "the helper (" + service + ") is not installed: the session bus cannot start it";
         return "the helper (" + service + ") did not start: " + e.getMessage();
     }
